The cross-hair cursor tests read the captured window one pixel at a time. The golden comparison works out every pixel of the viewer through a separate coordinate sum, colour lookup and store, and the drawing test converts the viewer's position again for each point it samples. Reading is costly enough per pixel that the drawing test checks only single points of a line. Make reading the viewer's part of a capture cheap, and use that to check whole stretches of the lines and bands, the cleared viewer after hiding, and the pixels after a horizontal move. The golden picture must stay the same.

The hot path in these tests is reading pixels out of a captured window. The size-gesture test does it in bulk: it builds a surface called `part` and fills it with a nested loop over the viewer's height and width. For each pixel, that loop adds the origin, calls `rgbAt` on the capture, masks the result and calls `setValue` on the target. It also asks the viewer for its width on every pass of the inner loop.

The viewer is 300 by 200, so the body runs 60,000 times. `rgbAt` goes through `value` and `decode`, and `setValue` is a further call. Those functions have to handle every pixel depth that `Surface` supports, so each of them probably computes a row offset and branches on the depth again. None of that work changes from one pixel of a row to the next.

The drawing test has a smaller version of the same problem. The `pixel` helper calls `viewer->localToWindow(p)` for every sample, although the viewer does not move between samples. That conversion probably walks up the view tree. With seven samples from the first capture and one from the second it hardly matters, but it makes the helper a poor base for checking more than isolated points.

That is also why the checks are thin. The test looks at (100, 30) for the vertical line and at (200, 80) for the horizontal one. A line broken at row 50, or one that stops at row 40, passes today. After `hideCrossHair` only (100, 30) is read, so a leftover horizontal band at (200, 79) is not noticed at that point in the test.

I want one type that holds the capture together with the viewer's origin in the window, converted once when the picture is taken. `ViewerShot` does this, and `captureViewer` makes one. Its `row` function returns a pointer to column 0 of a viewer row, so callers index with the viewer's own x coordinate and pay for the row lookup once per row.

The obvious alternative is to crop every capture into a surface of the viewer's size and read from that. It would suit the golden test, which needs such a surface anyway, but the drawing test would copy 60,000 pixels in order to look at a few narrow stretches. Keeping the whole capture with an offset costs no copy. `Surface::blit` is another candidate for the golden, but it copies native values, and I want the top byte cleared explicitly, as the present mask does.

Raw row access is valid only for 32-bit surfaces. Window surfaces store 32 bits a pixel even though they report depth 24, so the capture should qualify. `captureViewer` still states this with an expectation on `bitsPerPixel()`, so a capture in another format is reported as such rather than only as puzzling colours. The order of rows in memory is no concern, because `Surface::row` already accounts for it.

The colours must not change. At 32 bits a native value is already 0x00RRGGBB, possibly with something in the top byte, and both the old and the new reading mask with 0xFFFFFF. Take the golden's pixel (0, 0): today it is `during.rgbAt(origin.x, origin.y) & 0xFFFFFF`, stored through `setValue`. Afterwards it is `during.row(0)[0] & 0xFFFFFF`, written straight into `part.row(0)`. For a white background both give 0xFFFFFF, so the stored picture needs no update and its tolerance stays at zero.

The moment of capture matters in the gesture test. The picture has to be taken inside the hook, after `drain()`, because the cross-hair is hidden once the gesture ends. `captureViewer` takes the place of `hl::capture` at exactly that point, so the ordering holds. The origin is now converted there too, instead of after the gesture. The viewer stays in the same place in its window throughout, so the value is the same.

For the checks I add `areaIs`, which compares a rectangle in viewer coordinates with one colour and names the first pixel that differs, together with both colours. It stops at that pixel, so a broken line gives one readable message rather than sixty. A rectangle one pixel wide serves for a column and one that is one pixel high serves for a row, which means a single helper covers both directions.

In the drawing test, with the cross-hair at (100, 80), each old sample lies inside a new stretch. Column 100 is checked from row 10 to row 69 instead of only at row 30, and the horizontal line from column 150 to column 289 instead of only at column 200. The white samples at columns 98 and 102 grow to columns 90 to 98 and 102 to 110. Nothing that was checked before is lost.

I deliberately stop short of the ends and of the crossing while the lines are shown. Whether the line or the other band wins around row 80, and exactly how a pen finishes its last pixel, is not something these tests settle, and I don't want to fix it by accident. After hiding there is no such question: this viewer has no boxes, so its whole area of 300 by 200 should be white, and that is what the new check asks for.

With reading cheap, a pixel test of a move is worthwhile, since moving is what the cursor does most. The new case shows the cross-hair at (100, 80), moves it to (120, 80) and drains. Columns 90 to 118 must then be white, column 120 blue and columns 119 and 121 red. The horizontal line must still be blue from column 150 to 289. Checking rectangles alone would not reveal an old line that is invalidated but never painted over. The test calls `moveTo` on the viewer's own cursor, because that is the operation whose repainting is of interest here, and it hides the cross-hair before it ends.

The golden copy becomes one `std::transform` per row, with width and height read once before the loop. `<algorithm>` already serves `std::find`, so the new include is `<sstream>`, for the failure text. I am not claiming a measured gain. What is certain is that the per-pixel calls into `Surface` and the repeated coordinate conversions are gone, and what remains for each pixel is a load, a mask and a store or a comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "tests/framework/editing/ToolTestSupport.h"
@@ -36,11 +37,34 @@
   bool wasInvalidated(const URectCoords& rect) const {
     return std::find(viewer->invalidated.begin(), viewer->invalidated.end(), rect) != viewer->invalidated.end();
   }
-  // The window's pixels in the viewer's coordinates.
-  uint32_t pixel(const ui::Surface& shot, int32_t x, int32_t y) const {
-    UPointCoords p{x, y};
-    viewer->localToWindow(p);
-    return shot.rgbAt(p.x, p.y) & 0xFFFFFF;
+  // A picture of the window, read in the viewer's coordinates. The viewer's place in the window is
+  // looked up once, when the picture is taken, and a row is read through one pointer.
+  struct ViewerShot {
+    ui::Surface surface;
+    UPointCoords origin{0, 0};
+    // The viewer's row y from its column 0; only the low 24 bits of a pixel are its colour.
+    const uint32_t* row(int32_t y) const { return surface.row(origin.y + y) + origin.x; }
+  };
+  ViewerShot captureViewer() const {
+    ViewerShot shot;
+    shot.surface = hl::capture(window->getHandle());
+    EXPECT_EQ(shot.surface.bitsPerPixel(), 32);  // what reading by rows relies on
+    viewer->localToWindow(shot.origin);
+    return shot;
+  }
+  // Whether the area has one colour throughout; a failure names the first pixel that differs.
+  static ::testing::AssertionResult areaIs(const ViewerShot& shot, const URectCoords& area, uint32_t rgb) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = shot.row(y);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t found = row[x] & 0xFFFFFF;
+        if (found == rgb) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << rgb;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   UCrossHairCursor::Settings saved;
 };
@@ -86,6 +110,23 @@
   EXPECT_TRUE(viewer->invalidated.empty());
 }
 
+TEST_F(UCrossHairCursorTest, AHorizontalMovePaintsOverTheOldVerticalLineAndKeepsTheHorizontalOne) {
+  UCrossHairCursor::settings() = UCrossHairCursor::Settings{true, 2, 0xFF0000, 0x0000FF, 0};
+  viewer->showCrossHair({100, 80}, nullptr, false, true);
+  drain();
+  ASSERT_TRUE(viewer->getCrossHair());
+  viewer->getCrossHair()->moveTo({120, 80});
+  drain();
+  const ViewerShot shot = captureViewer();
+  // The old line stood at 100 with its band from 99 to 101; the new band starts at 119.
+  EXPECT_TRUE(areaIs(shot, {90, 10, 119, 70}, 0xFFFFFF));
+  EXPECT_TRUE(areaIs(shot, {119, 10, 120, 70}, 0xFF0000));
+  EXPECT_TRUE(areaIs(shot, {120, 10, 121, 70}, 0x0000FF));
+  EXPECT_TRUE(areaIs(shot, {121, 10, 122, 70}, 0xFF0000));
+  EXPECT_TRUE(areaIs(shot, {150, 80, 290, 81}, 0x0000FF));
+  viewer->hideCrossHair(true);
+}
+
 TEST_F(UCrossHairCursorTest, TheCursorDrawsItsBandsAndLinesAndAVerticalOnlyOneNoHorizontalLine) {
   UCrossHairCursor::settings() = UCrossHairCursor::Settings{true, 2, 0xFF0000, 0x0000FF, 0};
   struct Case {
@@ -95,19 +136,21 @@
     SCOPED_TRACE(c.verticalOnly);
     viewer->showCrossHair({100, 80}, nullptr, c.verticalOnly, true);
     drain();
-    const ui::Surface shot = hl::capture(window->getHandle());
-    EXPECT_EQ(pixel(shot, 100, 30), 0x0000FFu);  // the vertical line
-    EXPECT_EQ(pixel(shot, 99, 30), 0xFF0000u);   // its band: x - 1 ... x + 1
-    EXPECT_EQ(pixel(shot, 101, 30), 0xFF0000u);
+    const ViewerShot shot = captureViewer();
+    // The stretches stay clear of the crossing at (100, 80) and of the lines' ends.
+    EXPECT_TRUE(areaIs(shot, {100, 10, 101, 70}, 0x0000FF));  // the vertical line
+    EXPECT_TRUE(areaIs(shot, {99, 10, 100, 70}, 0xFF0000));   // its band: x - 1 ... x + 1
+    EXPECT_TRUE(areaIs(shot, {101, 10, 102, 70}, 0xFF0000));
     // Three pixels are coloured though six are invalidated, so 98 and 102 lie inside the
-    // invalidated rectangle and still show the white background.
-    EXPECT_EQ(pixel(shot, 98, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 102, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixel(shot, 200, 80), c.verticalOnly ? 0xFFFFFFu : 0x0000FFu);
-    EXPECT_EQ(pixel(shot, 200, 79), c.verticalOnly ? 0xFFFFFFu : 0xFF0000u);
+    // invalidated rectangle and still show the white background, as the columns beyond them do.
+    EXPECT_TRUE(areaIs(shot, {90, 10, 99, 70}, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(shot, {102, 10, 111, 70}, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(shot, {150, 80, 290, 81}, c.verticalOnly ? 0xFFFFFF : 0x0000FF));
+    EXPECT_TRUE(areaIs(shot, {150, 79, 290, 80}, c.verticalOnly ? 0xFFFFFF : 0xFF0000));
     viewer->hideCrossHair(true);
     drain();
-    EXPECT_EQ(pixel(hl::capture(window->getHandle()), 100, 30), 0xFFFFFFu);
+    // Nothing of either line is left anywhere in the viewer.
+    EXPECT_TRUE(areaIs(captureViewer(), {0, 0, 300, 200}, 0xFFFFFF));
   }
 }
 
@@ -115,7 +158,7 @@
   UCrossHairCursor::settings() = UCrossHairCursor::Settings{true, 2, 0xAAFFAA, 0x000000, 2};
   viewer->addBox("a", URectCoords{40, 40, 120, 70});
   viewer->addBox("b", URectCoords{60, 110, 200, 150});
-  ui::Surface during;
+  ViewerShot during;
   bool captured = false;
   std::vector<bool> shown;
   class CaptureTool : public GSizeTool {
@@ -145,7 +188,7 @@
         // The pending repaint has to run here, inside the hook: once the gesture has ended the
         // cross-hair is hidden and can't be captured any more.
         drain();
-        during = hl::capture(window->getHandle());
+        during = captureViewer();
         captured = true;
       }
     }
@@ -158,11 +201,13 @@
   EXPECT_FALSE(viewer->getCrossHair());  // hidden at the end
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.front());
-  UPointCoords origin{0, 0};
-  viewer->localToWindow(origin);
-  ui::Surface part = ui::Surface::make(viewer->getWidth(), viewer->getHeight(), 32, false, {}, 32);
-  for (int32_t y = 0; y < viewer->getHeight(); ++y)
-    for (int32_t x = 0; x < viewer->getWidth(); ++x) part.setValue(x, y, during.rgbAt(origin.x + x, origin.y + y) & 0xFFFFFF);
+  const int32_t width = viewer->getWidth();
+  const int32_t height = viewer->getHeight();
+  ui::Surface part = ui::Surface::make(width, height, 32, false, {}, 32);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = during.row(y);
+    std::transform(from, from + width, part.row(y), [](uint32_t value) { return value & 0xFFFFFF; });
+  }
   EXPECT_TRUE(ui_test::matchesGolden(part, "editing/cross_hair_size", 0, 0.0));
 }
 
